Tab in a drop-down popup only steps between controls that sit directly in the popup window. Controls grouped in a container (WS_EX_CONTROLPARENT) are skipped, and from a nested control Tab usually gets nothing but default handling. A popup whose first control is hidden or disabled also keeps the focus on its own window, so keyboard users are stuck.

Tab and Shift+Tab should visit the controls in containers in order, move on from a nested control, and return to the edit when no tab stop follows it. A nested control that asks for Tab keeps it. On entry, another available tab stop should take the focus when the usual control cannot.

The Tab code in PreTranslateMessage starts by looking for the focused window among the direct children of the popup. It walks from GW_CHILD through GW_HWNDNEXT until it meets hFocus. If focus is on a window deeper down, the loop ends with a NULL hChild, and the search for the next tab stop is skipped completely. The comment there says so: a nested control skips the walk.

What happens then depends on the end check. With a nested hFocus that is not the end control, and an end control that is visible and enabled, the key goes to CWnd::PreTranslateMessage. That is default handling, which probably leaves the key to the focused control, so focus does not move. The inner edit of a combo box is the simplest case. Even when the combo box itself is the control returned by GetLastFocusWnd, hFocus is the inner edit, so the comparison with pEnd fails.

The walk has the opposite gap as well. It tests each sibling for WS_VISIBLE, WS_DISABLED and WS_TABSTOP and looks no deeper. A panel that only groups controls normally has no WS_TABSTOP of its own, so the walk steps over it, and the buttons inside it cannot be reached with Tab. Windows already has a style for such windows, WS_EX_CONTROLPARENT, which tells dialog navigation to go into the children.

Entry has a related weakness. OnSetFocus takes the first or last control and calls SetFocus on it if it is a visible window. If that control is hidden, nothing happens. If it is disabled, the call is made, but Windows refuses focus to a disabled window. Either way focus stays on the popup window itself. The check before the walk asks for ::IsChild(m_hWnd, hFocus), and a window is not its own child, so Tab from there only gets default handling.

All of this is one question, namely which tab stop comes next, so I want one search that both functions use. FindTabStop starts at a given window and goes through its siblings in either direction. It returns the first visible, enabled tab stop, and it looks inside a container that is not a tab stop itself. FindEdgeTabStop starts the same search at the first or last child of a parent. The two call each other, so containers inside containers work too. They can be free functions in an unnamed namespace, because they need only window handles, and the class declaration stays as it is.

In PreTranslateMessage the search starts at the focused window's own siblings and then climbs with ::GetParent until it reaches the popup. At each level it looks only at what follows in the chosen direction. For a direct child there is just one level, so the siblings are tried in the same order and with the same style tests as now. The one difference for a direct child is that a container among those siblings can now supply a stop.

The obvious alternative is GetNextDlgTabItem, which CWnd already wraps. It wraps around at the end, however, and this popup has to notice the end so that it can give focus back to the edit. I would need extra code to detect the wrap, and that function also applies its own dialog rules to the direct children, whose present order I want to keep. A walk of my own is easier to reason about.

Take a popup with an edit box E, a panel P that has WS_EX_CONTROLPARENT but no WS_TABSTOP and holds buttons B1 and B2, and then an OK button, where E is the first control and OK the last. Today Tab on E goes straight to OK. With focus on B1, which a mouse click can cause, Tab gets default handling because B1 is not OK. With the new search, Tab on E gives B1, and Tab on B1 gives B2. B2 has no later sibling, so the search climbs to P and finds OK. Shift+Tab on OK goes to B2.

If E is disabled in that same popup, entry without Shift leaves focus on the popup window today. Afterwards pTarget fails the IsWindowEnabled test, and the first available tab stop, B1, gets the focus. With Shift held, the control from GetLastFocusWnd is still tried first, and the fallback starts from the last child. If a derived popup returns NULL, I take that as a statement that it has nothing to focus, so OnSetFocus does nothing, as before. The fallback also needs the popup to be visible, because FindTabStop reads only each window's own style bits and would otherwise focus a child of a hidden popup.

The end check needs one adjustment. When nothing follows a nested control, giving it default handling would trap focus there, and the search now makes nested controls reachable by Tab. So bNested skips that branch, and focus goes to the edit. For a direct child the existing rule stands: if it is not the end control and the end control can take focus, the key gets default handling. If either pFirst or pLast is NULL, default handling also remains.

Some nested controls use Tab themselves, for example an in-place editor inside a grid. Today the key usually gets default handling there, and I do not want to take it away from them. So a nested control is first asked with WM_GETDLGCODE, and DLGC_WANTTAB leads to default handling. I do not ask direct children, because they are not asked now and a control that answers yes would suddenly stop Tab from moving. A nested control that uses Tab without reporting it would lose the key, which seems acceptable because that answer is the standard way to claim it.

One change for derived popups is worth knowing. If GetLastFocusWnd returns a nested control, Tab on it goes to the edit today even when other tab stops follow. Now the following tab stop wins, which is already the rule for direct children. Separately, a nested dialog or form view object probably translates Tab in its own PreTranslateMessage before the popup is asked, so this mainly helps plain container windows and composite controls. That order still has to be checked against the message loop.

Tests should cover the E, P, OK popup in both directions, including the return to the edit from OK and from E. They should also cover a hidden or disabled panel, which must be passed over with its children, and a combo box as the last control with focus on its inner edit. A nested control that answers DLGC_WANTTAB should keep the focus. For entry, a disabled first control, a hidden last control with Shift, and a NULL target are the useful cases.

@@ -1,13 +1,49 @@
 /*
  * Base popup shown under a drop-down edit; size changes, close requests from inside and change
  * notices all go back through m_pEdit, which is checked for null each time. Focus that lands on
- * the popup moves on to the first control, or the last with Shift held. PreTranslateMessage keeps
- * Tab among the direct children until an end is passed, then gives focus back to the edit. The top
- * edge cannot be dragged to resize.
+ * the popup moves on to the first control, or the last with Shift held; if that one is hidden or
+ * disabled, another tab stop gets it. PreTranslateMessage keeps Tab among the tab stops, also those
+ * inside containers (WS_EX_CONTROLPARENT), until an end is passed, then gives focus back to the
+ * edit. The top edge cannot be dragged to resize.
  */
 #include "DropWnd.h"
 #include "RegisteredMessages.h"
 #include <qor01.h>
+
+namespace
+{
+HWND FindTabStop(HWND hWnd, bool bBack);
+
+// The first tab stop inside hParent, or the last with bBack; NULL when there is none.
+HWND FindEdgeTabStop(HWND hParent, bool bBack)
+{
+    HWND hChild = ::GetWindow(hParent, GW_CHILD);
+    if (hChild && bBack)
+        hChild = ::GetWindow(hChild, GW_HWNDLAST);
+    return FindTabStop(hChild, bBack);
+}
+
+// The first visible, enabled tab stop from hWnd on through its siblings in z-order, backwards with
+// bBack; NULL when there is none. A container that is no tab stop itself is searched inside.
+HWND FindTabStop(HWND hWnd, bool bBack)
+{
+    for (; hWnd; hWnd = ::GetWindow(hWnd, bBack ? GW_HWNDPREV : GW_HWNDNEXT))
+    {
+        DWORD style = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            continue;
+        if (style & WS_TABSTOP)
+            return hWnd;
+        if ((DWORD)::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+        {
+            HWND hInner = FindEdgeTabStop(hWnd, bBack);
+            if (hInner)
+                return hInner;
+        }
+    }
+    return NULL;
+}
+}
 
 BEGIN_MESSAGE_MAP(CDropWnd, CWnd)
     ON_WM_SETFOCUS()
@@ -62,9 +98,19 @@
     CWnd::OnSetFocus(pOldWnd);
     // Windows gives focus to the popup window itself; it is passed straight on to a control, with
     // Shift choosing the last one.
-    CWnd* pTarget = Keyboard::IsShiftKeyDown() ? GetLastFocusWnd() : GetFirstFocusWnd();
-    if (pTarget && ::IsWindow(pTarget->m_hWnd) && pTarget->IsWindowVisible())
+    bool bShift = Keyboard::IsShiftKeyDown();
+    CWnd* pTarget = bShift ? GetLastFocusWnd() : GetFirstFocusWnd();
+    if (!pTarget)
+        return;
+    if (::IsWindow(pTarget->m_hWnd) && pTarget->IsWindowVisible() && pTarget->IsWindowEnabled())
+    {
         pTarget->SetFocus();
+        return;
+    }
+    // That control cannot take focus: the nearest tab stop from the same end gets it instead.
+    HWND hStop = IsWindowVisible() ? FindEdgeTabStop(m_hWnd, bShift) : NULL;
+    if (hStop)
+        ::SetFocus(hStop);
 }
 
 BOOL CDropWnd::PreTranslateMessage(MSG* pMsg)
@@ -77,26 +123,21 @@
         return CWnd::PreTranslateMessage(pMsg);
 
     bool bShift = Keyboard::IsShiftKeyDown();
+    bool bNested = ::GetParent(hFocus) != m_hWnd;
 
-    // The focused control among the direct children; a nested one skips the walk.
-    HWND hChild = ::GetWindow(m_hWnd, GW_CHILD);
-    while (hChild && hChild != hFocus)
-        hChild = ::GetWindow(hChild, GW_HWNDNEXT);
-    if (hChild)
+    // A nested control may use Tab itself, such as an in-place editor; direct children are not asked.
+    if (bNested && (::SendMessageA(hFocus, WM_GETDLGCODE, VK_TAB, (LPARAM)pMsg) & DLGC_WANTTAB))
+        return CWnd::PreTranslateMessage(pMsg);
+
+    // Searches the siblings that follow the focused control, then those of each parent up to the
+    // direct children; if no tab stop follows, the code below treats it as the end of the chain.
+    for (HWND hLevel = hFocus; hLevel && hLevel != m_hWnd; hLevel = ::GetParent(hLevel))
     {
-        HWND hNext = hChild;
-        for (;;)
+        HWND hStop = FindTabStop(::GetWindow(hLevel, bShift ? GW_HWNDPREV : GW_HWNDNEXT), bShift);
+        if (hStop)
         {
-            // Steps through the siblings in z-order and stops at the first visible, enabled tab
-            // stop; if none follows, the code below treats it as the end of the chain.
-            hNext = ::GetWindow(hNext, bShift ? GW_HWNDPREV : GW_HWNDNEXT);
-            if (!hNext) break;
-            DWORD style = (DWORD)::GetWindowLongA(hNext, GWL_STYLE);
-            if ((style & WS_VISIBLE) && !(style & WS_DISABLED) && (style & WS_TABSTOP))
-            {
-                ::SetFocus(hNext);
-                return TRUE;
-            }
+            ::SetFocus(hStop);
+            return TRUE;
         }
     }
 
@@ -106,10 +147,11 @@
     if (!pFirst || !pLast)
         return CWnd::PreTranslateMessage(pMsg);
     CWnd* pEnd = bShift ? pFirst : pLast;
-    // Reached only when no tab stop follows: if focus is not on the end control and that control
-    // can take focus, Tab gets default handling; otherwise focus returns to the edit and the key
-    // is swallowed.
-    if (hFocus != pEnd->GetSafeHwnd() && pEnd->IsWindowVisible() && pEnd->IsWindowEnabled())
+    // Reached only when no tab stop follows: if focus is on a direct child other than the end
+    // control and that control can take focus, Tab gets default handling; otherwise, and always
+    // from a nested control, focus returns to the edit and the key is swallowed.
+    if (!bNested && hFocus != pEnd->GetSafeHwnd()
+        && pEnd->IsWindowVisible() && pEnd->IsWindowEnabled())
         return CWnd::PreTranslateMessage(pMsg);
     if (m_pEdit)
         m_pEdit->SetFocus();
